The conversions between stitches and centimetres only cope with zero as a bad input. A negative or NaN fabric count gives a negative or NaN size, an infinite one gives a size of 0, and a negative thread count flips the sign. Such values should get a sensible substitute that follows the existing rules for bounding counts, with threads below 1 counting as 1, in both directions. Negative sizes should also convert back to the stitches they came from, where today one stitch is lost. Results for zero and for positive finite counts must stay as they are.

Both size conversions get their divisors and factors from StitchCounts, so that is where a bad count either stops or passes through. At present it tests countX, countY and threads for equality with 0 and nothing else. Every other value goes straight into x / t and y / t, including values that cannot describe a fabric.

The consequences depend on the value. A negative count makes perStitchX negative, so YStitch_ChartSize returns a negative width for a positive number of stitches. NaN is not equal to 0, so it survives the test and makes the size NaN. An infinite count divides every width down to 0, and on the way back it multiplies any positive size up to the int limit. A negative thread count flips the sign just as a negative count does.

Callers already take some care. The new-image dialog passes its counts through YStitch_BoundCountX and YStitch_BoundCountY, and the document reader replaces a horizontal cloth count that fails YStitch_CountInRange. So this is probably rare in daily use, but the conversions are public functions and the arithmetic should not depend on each caller having remembered.

The first question is what the substitute should be. The program already has an answer in the two bounding functions: for a horizontal count, NaN and anything below the range give the lower bound, 1. For a vertical count, 0 and NaN give 0, which means the horizontal count, and other values are clamped. If StitchCounts asks these functions, a bad count gets the same meaning here as it gets in the dialog, and I do not have to invent a second rule.

The existing zero cases fit this without special treatment. YStitch_BoundCountX(0) clamps to 1, which is exactly what StitchCounts uses today for a zero countX. YStitch_BoundCountY(0) is 0, and UsableCountY turns that into the horizontal count, again as today. The substitution for zero therefore becomes one instance of the general rule instead of a separate comparison.

The simplest version would bound every count unconditionally, but I decide against it. A count of 0.5 or 300 lies outside the bounds, yet it is a perfectly good divisor and gives a definite size today. Bounding it would change results that nobody asks to change. So I only go to the bounding functions when the count is not both finite and above zero, and I pass all other counts through untouched.

I also considered returning a size of 0 for a bad count. That would hide the problem in one direction and create a new one in the other, because no number of stitches could be recovered from a size of 0. A positive substitute keeps YStitch_ChartSize and YStitch_StitchesFromSize inverse to each other, apart from the truncation to int, which is the reason both share StitchCounts in the first place.

For threads there is a rule in the same file too. YStitch_ChartInfo::StitchThreads already treats a stored value of 0 or less as 1, while StitchCounts only does so for 0. I put that rule into one small helper, UsableThreads, and let both use it. StitchThreads returns the same values as before, and the free functions stop disagreeing with the member function about a negative value.

The second defect sits in TruncateStitches. It adds kWholeSlack to every value before the cast, so that a quotient just below a whole number is not cut to the number beneath it. The cast drops the fraction towards zero, so for a negative value the same addition works the wrong way: an exact -20 becomes -19.999999 and is cut to -19. Giving the slack the sign of the value with std::copysign moves the number away from zero on both sides.

A worked example for the counts: take 280 by 280 stitches over 2 threads, per inch, with countX 28 and a NaN countY. Today the width is 280 / 14 x 2.54 = 50.8 cm and the height is NaN. Converting that back gives about 280 stitches across and 0 down, since TruncateStitches turns NaN into 0. With the new rule the vertical count follows the horizontal one, so the height is 50.8 cm as well and both directions return 280.

Two more inputs show the signs. With countX 28 and threads -2, the width of 280 stitches is -50.8 cm today; with the threads counted as 1 it is 280 / 28 x 2.54 = 25.4 cm. With a count of 10 per centimetre, 1 thread and a size of -2 cm, the product is -20, which comes out as -19 today and as -20 afterwards. An infinite countX becomes 200, so it no longer collapses the width to 0.

One case deserves a deliberate look: a negative count together with negative threads. The two signs cancel today, so -28 over -2 happens to behave like 28 over 2. Afterwards both are replaced, giving 1 over 1. I accept this, because the present result is an accident of the division and neither input means anything by itself. A negative vertical count likewise becomes 1, not the horizontal count, because that is what YStitch_BoundCountY does with it.

I leave the handling of bad sizes alone otherwise. A NaN size still gives 0 stitches, and values beyond the int range still stop at its limits before the cast. I do not turn negative sizes into 0 either, since the lower limit test shows that negative results are meant to pass. For positive values std::copysign yields the same slack as before, so those results do not move.

A test should pin both directions for NaN, negative and infinite counts, horizontally and vertically, and for negative threads. It should also check that 0.5 and 300 are used as given and that the zero substitutes are unchanged. For the truncation, a round trip of -280 stitches and the exact -20 case are enough, together with a small fraction such as -0.5, which must still give 0. The comments that speak of zero values alone have to be brought into line as well.

@@ -2,7 +2,8 @@
  * Fills, copies and stores the chart's records and converts between stitches and centimetres. The
  * fabric record passes through a byte writer and a byte reader that know nothing of its layout, so
  * Write and Read must name the same fields in the same order. Both size conversions take their
- * counts from StitchCounts, which makes the substitutes for zero values agree in both directions.
+ * counts from StitchCounts, which makes the substitutes for zero, negative and non-finite values
+ * agree in both directions.
  */
 #include "chart/ystitch_info.h"
 
@@ -79,8 +80,35 @@
     {20, "Delica"}, {21, "Toho Best"},
 };
 
-// The substitutions of the size arithmetic: count 0 is 1, a vertical count 0
-// the horizontal one, 0 threads 1.
+// Whether the size arithmetic can work with a count as it stands. This is wider than
+// YStitch_CountInRange on purpose: 0.5 or 300 lie outside the fabric bounds but still give a
+// definite size.
+bool IsUsableCount(double count) {
+    return std::isfinite(count) && count > 0;
+}
+
+// The substitutions of the size arithmetic. Only a count that is not usable is replaced, and the
+// bounding functions choose the value, so it means the same here as where counts are entered.
+
+// 0, negative counts and NaN give the lower bound, infinity the upper one.
+double UsableCountX(double count) {
+    return IsUsableCount(count) ? count : YStitch_BoundCountX(count);
+}
+
+// 0 and NaN give the horizontal count, which must be usable already; negative counts give the
+// lower bound and infinity the upper one.
+double UsableCountY(double count, double usableX) {
+    if (IsUsableCount(count)) return count;
+    const double bounded = YStitch_BoundCountY(count);
+    return bounded == 0 ? usableX : bounded;
+}
+
+// A stitch covers at least one thread.
+int UsableThreads(int threads) {
+    return threads > 0 ? threads : 1;
+}
+
+// Both values are positive, so they can be divided by and do not turn a sign round.
 struct Counts {
     double perStitchX;
     double perStitchY;
@@ -89,21 +117,24 @@
 // Gives stitches, not threads, per unit of length: count 28 over 2 threads with a vertical count
 // of 0 gives 14 both ways.
 Counts StitchCounts(int threads, double countX, double countY) {
-    const double x = countX == 0 ? 1.0 : countX;
-    const double y = countY == 0 ? x : countY;
-    const double t = threads == 0 ? 1.0 : threads;
+    const double x = UsableCountX(countX);
+    const double y = UsableCountY(countY, x);
+    const double t = UsableThreads(threads);
     return {x / t, y / t};
 }
 
 constexpr double kCmPerInch = 2.54;
-// Lifts quotients that should be whole but land just below it in double precision.
+// Moves quotients away from zero, for those that should be whole but land just short of it in
+// double precision.
 constexpr double kWholeSlack = 1e-6;
 
 // Drops the part stitch. The limits are tested before the cast, which is undefined for a double
 // outside the int range.
 int TruncateStitches(double value) {
     if (std::isnan(value)) return 0;
-    value += kWholeSlack;
+    // The cast cuts towards zero, so the slack needs the sign of the value: added to an exact -20
+    // it would leave -19.
+    value += std::copysign(kWholeSlack, value);
     constexpr double kLow = std::numeric_limits<int>::min();
     constexpr double kHigh = std::numeric_limits<int>::max();
     if (value <= kLow) return std::numeric_limits<int>::min();
@@ -204,11 +235,12 @@
 
 int YStitch_ChartInfo::StitchThreads() const {
     if (cloth.clothKind == YStitch_ClothInfo::kAida) return 1;
-    return threadsPerStitch > 0 ? threadsPerStitch : 1;
+    return UsableThreads(threadsPerStitch);
 }
 
 // Works from the fractional counts of the cloth record, not from this record's whole-number
-// countX. The parameters hide the width and height members.
+// countX, which does not step in for an unusable cloth count either: StitchCounts supplies the
+// substitute. The parameters hide the width and height members.
 void YStitch_ChartInfo::FinishedSize(int width, int height, double& widthCm,
                                      double& heightCm) const {
     YStitch_ChartSize(width, height, StitchThreads(), countUnit == kPerInch, cloth.countX,
@@ -262,6 +294,8 @@
     return count >= kYStitch_MinCount && count <= kYStitch_MaxCount;
 }
 
+// StitchCounts takes its substitutes from this function and the next one. It relies on a usable
+// count for every value here, and on 0 from YStitch_BoundCountY meaning "as horizontal".
 double YStitch_BoundCountX(double count) {
     // Tested first because std::clamp would hand a NaN back unchanged.
     if (std::isnan(count)) return kYStitch_MinCount;
@@ -274,7 +308,8 @@
 }
 
 // 280 stitches at 28 threads per inch over 2 threads are 280 / 14 = 20 inches, or 50.8 cm. For
-// counts per centimetre the quotient is the result already.
+// counts per centimetre the quotient is the result already. The sign of a size is that of its
+// number of stitches, whatever the counts and threads are.
 void YStitch_ChartSize(int width, int height, int threadsPerStitch, bool perInch, double countX,
                        double countY, double& widthCm, double& heightCm) {
     const Counts c = StitchCounts(threadsPerStitch, countX, countY);
@@ -287,7 +322,7 @@
 }
 
 // Going back, 50.8 cm x 14 / 2.54 gives 280 again; the slack in TruncateStitches keeps rounding
-// errors from making it 279.
+// errors from making it 279. A size of -50.8 cm gives -280 in the same way.
 void YStitch_StitchesFromSize(int threadsPerStitch, bool perInch, double widthCm, double heightCm,
                               double countX, double countY, int& across, int& down) {
     const Counts c = StitchCounts(threadsPerStitch, countX, countY);
